An enemy that starts after the player has died, or while the player dies during the enemy's creation announcement, still idles or patrols and may go on to attack a dead player. Such enemies should end up in their player-died state, like those already present.

An enemy learns of the player's death only through Events::PlayerDied, and it subscribes at the very end of start-up. InitializeStartState calls states_.Start(HasWaypoints()), which picks patrol or idle from the route alone. An enemy spawned after the death therefore begins normal behaviour, and the event it would need has already been called. There is a smaller gap in the same place: Events::EnemyCreated.Call(this) runs before the subscription, so if a listener causes the player's death during that call, this enemy misses it, although its state is already running.

I make the choice of first state ask the player directly. If player_ resolves and its IsAlive() is false, InitializeStartState goes through ChangeState to states_.playerDied; otherwise it starts as before. The state machine's Change accepts having no running state, so nothing has to be entered first. Making the perception tests reject a dead player would stop attacks but leave the enemy patrolling, unlike those that received the event. For the second gap, subscribing before the announcement is enough, and the announcement still comes after a state is running.

With two waypoints and a player whose IsAlive() is false, the present code enters patrol; the new code enters the player-died state. With the same waypoints and a living player, both enter patrol. Without a player, the handle gives null and the route still decides, so scenes with no player behave the same. One small side effect is that the enemy now precedes any PlayerDied subscriber that an EnemyCreated listener adds.

The check relies on player_ being set before the first state is chosen, which start-up probably does but which I should confirm. I also need to check that the player-died state can be entered without an earlier state having prepared the agent or animator. Tests should cover a dead player with and without waypoints, a living player, no player, and a death triggered from an EnemyCreated listener.

@@ -82,11 +82,13 @@
   // Kinematic bodies ignore forces, so physics does not pull the limbs away from the animated
   // pose.
   for (kx::Rigidbody* b : bodies) b->SetKinematic(true);
+  // Subscribed before the announcement, so that a player's death caused by one of its listeners
+  // still reaches this enemy.
+  Events::PlayerDied.Subscribe(this, &EnemyBehaviour::OnPlayerDied);
+  subscribed_ = true;
   // Announced only after the components are found and a state is running, so listeners receive an
   // enemy that is ready for use.
   Events::EnemyCreated.Call(this);
-  Events::PlayerDied.Subscribe(this, &EnemyBehaviour::OnPlayerDied);
-  subscribed_ = true;
 }
 
 void EnemyBehaviour::OnDestroy() {
@@ -96,7 +98,16 @@
   Base::OnDestroy();
 }
 
-void EnemyBehaviour::InitializeStartState() { states_.Start(HasWaypoints()); }
+void EnemyBehaviour::InitializeStartState() {
+  // An enemy that starts after the player's death has missed the PlayerDied event, so the player is
+  // asked directly; otherwise the enemy would patrol and could attack a dead player.
+  PlayerBehaviour* p = player_.Get();
+  if (p && !p->IsAlive()) {
+    ChangeState(states_.playerDied.get());
+    return;
+  }
+  states_.Start(HasWaypoints());
+}
 
 void EnemyBehaviour::ChangeState(EnemyBehaviourState* state) { states_.Change(state); }
 
